In the kalimbrax-kin tool, several things that may simply be missing are encoded indirectly. `KinMode` has a `FromDataSet` value that is not a way of answering a line, yet the per-line switch must carry a case for it that never runs. The command parser tracks what was given in separate booleans, and reports through a `bool` plus a pointer it may leave half filled. State directly that a mode, a directory or a valid command is absent, so that the per-line code handles only real modes. Accepted commands, messages, defaults and exit codes must stay the same.

`KinMode` mixes two questions. `Forward`, `Grid`, `Exact` and `AllExact` say how a line is answered, while `FromDataSet` says that the command line named no model and that robot.opt decides. That fifth value is a placeholder between parsing and the moment `RunKinTool` replaces it, but the type lets it travel anywhere a `KinMode` goes.

The cost shows in three places. The comment on `KinSetup` promises that the model is never `FromDataSet`, the switch in `AnswerKinLine` has a case whose comment says it is never reached, and `RunKinTool` explains that it resolves the mode before building the setup. If that resolution were ever lost, the case would just break, and every valid line would produce no output and no error. I prefer a type that cannot express that state to three comments that rule it out.

`ParseKinCommand` has the same trouble in another form. `directoryGiven` exists because `command->directory` always holds something, so its value cannot tell whether the user supplied it, while `modeGiven` repeats what a mode other than `FromDataSet` already says after `mgi`. The result goes through a pointer with a `bool` beside it. With `argc` below 2 the function returns false before writing the mode, which `KinCommand` leaves uninitialised, and other refusals can leave the command partly filled. `RunKinTool` returns 2 in those cases, so nothing goes wrong today, but the reader has to check that.

All of these are optional values, and this code already uses `std::optional` for the loaded arm. So I make both fields of `KinCommand` optional and have the parser return an optional command. A mode that is already present refuses a second one, and a directory that is already present refuses a second one, so both booleans become unnecessary. I include `<optional>` directly, because the file now relies on it for its own types.

The `mgd` rule fits in without a special test. `mgd` sets the mode to `Forward` before the loop, so any argument starting with `--` then finds a mode present and is refused, which is what the `mgd || modeGiven` condition does now. I keep a short comment there, since the reason is no longer spelled out by the condition. An unknown option after `mgi` still falls to the last branch and is refused.

I considered keeping plain fields and testing for their defaults, for example treating an empty directory string as not given. That would change behaviour: an empty argument counts as a directory today, so `mgi "" data` is refused. An optional holding an empty string is still present, so that command stays refused. I also considered an assertion in the dead case, but it would only detect a state that need not exist. I leave the `strcmp` comparisons alone, because they are a separate matter and work as they are.

Take `mgi data --grid`. Today the parser starts with `FromDataSet`, stores `data` and sets `directoryGiven`, then stores `Grid` and sets `modeGiven`, and returns true. Afterwards the mode starts empty, the directory becomes `data`, the mode becomes `Grid`, and the command is returned with both fields present. For `mgd --exact`, today `mgd` is true and the parser returns false; afterwards the mode already holds `Forward` and the parser returns `std::nullopt`. Both versions print `kalimbrax-kin : commande invalide` with the usage text and return 2.

A bare `mgi` is the case where the defaults matter. Today it yields `FromDataSet` and `default`, and `RunKinTool` later picks `Exact` or `Grid` from `arm.Model()`. With the new code both fields are empty: the directory resolves to `default` just before loading, and the mode resolves to the same choice once the arm is loaded. `value_or` evaluates its argument even when a mode was named, but `Model()` only reads a flag of the arm description, so this has no side effect.

In `RunKinTool` the resolved directory and mode become constants, so the command is no longer modified after parsing. The load error must print the resolved directory, so that a missing default set still reports `default/robot.opt`. The switch in `AnswerKinLine` then covers exactly the four enumerators, and a compiler that warns about unhandled enumerators can point there if a mode is added later.

The program's tests and fuzzer call `RunKinTool` with an argument array and streams, and its signature stays as it is. Tests should pin the command line through that entry point: the mode and directory in either order, two modes refused, two directories refused including an empty first one, and an option after `mgd` refused, each refusal returning 2. A bare `mgi` should give the same lines as `mgi --exact` or `mgi --grid`, depending on what robot.opt asks for.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,51 +76,49 @@
                            "  --grid (recherche sur grille), --all (toutes les configurations exactes,\n"
                            "  chacune précédée du numéro de sa ligne d'entrée)\n";
 
-enum class KinMode { Forward, Grid, Exact, AllExact, FromDataSet };
-
+enum class KinMode { Forward, Grid, Exact, AllExact };
+
+// What the command line names; a field it leaves out is empty.
 struct KinCommand {
-    KinMode mode;
-    std::string directory = "default";
+    std::optional<KinMode> mode;           // empty: the model robot.opt asks for
+    std::optional<std::string> directory;  // empty: "default"
 };
 
-// kalimbrax-kin mgd [DIR] | mgi [--exact|--grid|--all] [DIR]. False for
+// kalimbrax-kin mgd [DIR] | mgi [--exact|--grid|--all] [DIR]. Empty for
 // anything else.
-bool ParseKinCommand(int argc, const char* const argv[], KinCommand* command)
+std::optional<KinCommand> ParseKinCommand(int argc, const char* const argv[])
 {
     // The directory and the mode may come in either order. Two directories, two modes, a mode
     // after mgd, or an unknown "--" option are refused. An argument such as "-x" is taken as the
     // directory.
     if (argc < 2)
-        return false;
-    const bool mgd = std::strcmp(argv[1], "mgd") == 0;
-    if (!mgd && std::strcmp(argv[1], "mgi") != 0)
-        return false;
-    // For mgi, FromDataSet stands until RunKinTool has read robot.opt and replaces it with Exact
-    // or Grid.
-    command->mode = mgd ? KinMode::Forward : KinMode::FromDataSet;
-    bool modeGiven = false, directoryGiven = false;
+        return std::nullopt;
+    KinCommand command;
+    if (std::strcmp(argv[1], "mgd") == 0)
+        command.mode = KinMode::Forward;
+    else if (std::strcmp(argv[1], "mgi") != 0)
+        return std::nullopt;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--", 2) != 0) {
-            if (directoryGiven)
-                return false;
-            command->directory = arg;
-            directoryGiven = true;
+            if (command.directory)
+                return std::nullopt;
+            command.directory = arg;
             continue;
         }
-        if (mgd || modeGiven)
-            return false;
+        // mgd has its mode from the start, so it takes no option.
+        if (command.mode)
+            return std::nullopt;
         if (std::strcmp(arg, "--exact") == 0)
-            command->mode = KinMode::Exact;
+            command.mode = KinMode::Exact;
         else if (std::strcmp(arg, "--grid") == 0)
-            command->mode = KinMode::Grid;
+            command.mode = KinMode::Grid;
         else if (std::strcmp(arg, "--all") == 0)
-            command->mode = KinMode::AllExact;
+            command.mode = KinMode::AllExact;
         else
-            return false;
-        modeGiven = true;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return command;
 }
 
 std::string OutOfReach(unsigned long lineNumber, double distance)
@@ -128,7 +127,7 @@
            FormatDecimal(distance, 2) + "\n";
 }
 
-// What every line is answered with: the model (never FromDataSet) and the arm.
+// What every line is answered with: the model and the arm.
 struct KinSetup {
     KinMode mode;
     // A reference: the setup must not outlive the ArmDescription it names. In RunKinTool that is
@@ -192,9 +191,6 @@
                 std::to_string(lineNumber) + ' ' + FormatKinValues(solutions.configurations[i].angles) + '\n';
         break;
     }
-    // Never reached with a built setup, since RunKinTool resolves FromDataSet first.
-    case KinMode::FromDataSet:
-        break;
     }
 }
 
@@ -202,31 +198,30 @@
 
 int RunKinTool(int argc, const char* const argv[], FILE* in, FILE* out, FILE* err)
 {
-    KinCommand command;
     // Help is recognised only as the sole argument, so "mgd --help" is an invalid command.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, out);
         return 0;
     }
-    if (!ParseKinCommand(argc, argv, &command)) {
+    const std::optional<KinCommand> command = ParseKinCommand(argc, argv);
+    if (!command) {
         std::fprintf(err, "kalimbrax-kin : commande invalide\n%s", kUsage);
         return 2;
     }
+    const std::string directory = command->directory.value_or("default");
     // The exact model chooses among configurations within the panel's
     // limits (glui.opt), as the simulator does.
-    const std::optional<ArmDescription> loaded = LoadDataSet(command.directory).arm;
+    const std::optional<ArmDescription> loaded = LoadDataSet(directory).arm;
     if (!loaded) {
-        std::fprintf(err, "kalimbrax-kin : impossible de charger le fichier %s/robot.opt\n", command.directory.c_str());
+        std::fprintf(err, "kalimbrax-kin : impossible de charger le fichier %s/robot.opt\n", directory.c_str());
         return 2;
     }
     const ArmDescription& arm = *loaded;
-    // The model is resolved before the setup is built, so AnswerKinLine sees only Forward, Grid,
-    // Exact or AllExact.
-    if (command.mode == KinMode::FromDataSet)
-        command.mode = arm.Model() == MGIModel::Exact ? KinMode::Exact : KinMode::Grid;
+    // A command that names no model takes the one robot.opt asks for.
+    const KinMode mode = command->mode.value_or(arm.Model() == MGIModel::Exact ? KinMode::Exact : KinMode::Grid);
     // Lengths and limits are worked out once. Every thread then only reads them, as LineAnswerer
     // requires.
-    const KinSetup setup{command.mode, arm, arm.Lengths(), ModelLimits(arm)};
+    const KinSetup setup{mode, arm, arm.Lengths(), ModelLimits(arm)};
 
     const int status = AnswerLines(
         in, out, err, [&setup](const char* line, std::size_t length, unsigned long number, LineAnswer* answer) {
